Automatic deletion treats a study without a study date as the oldest and can remove it first, although its age is unknown and it may be recent. Undated studies should come up for deletion only after the dated ones, which stay oldest first.

ReadStudies takes its order entirely from ORDER BY Study_Date, Study_Time. An empty text sorts before any real date, so a study stored without a date lands at the head of the list. On SQLite a NULL sorts first as well, while PostgreSQL puts NULL last, so the outcome also depends on the engine. The list decides which studies are offered for deletion first, and an undated study that came in yesterday can therefore go before one that is years old.

I keep the ORDER BY and separate the undated studies while reading. The query also has to return Study_Date, and each row goes either to studies or to a second list, undated, which is appended at the end. A CASE expression in the ORDER BY would also work, but comparing the column with an empty text ties the statement to the column's type on each engine. Checking the text that GetFieldText delivers avoids that. Leaving undated studies out altogether would be too strict, because a disk holding mostly such studies could then never be relieved.

Take three rows with the dates "", "20230105" and "20240310". The present lines return them in exactly that order, so the undated study is first. The new lines return "20230105", "20240310" and then "". A date of eight blanks, which a fixed-width column can deliver, also counts as missing. The date string is declared inside the loop, so a NULL that leaves the output untouched cannot inherit the previous row's date. If no study has a date, the query's order survives unchanged, and an empty table still gives an empty list rather than no value.

A test should store an undated study beside two dated ones, all archived and with files present, and check the order of the studyDeleted signals. A second case with only dated studies should confirm that they still go oldest first. The comments that describe the order have to mention the undated studies too.

@@ -1,5 +1,5 @@
 /*
- * Frees disk space by deleting archived studies, oldest first, on a worker thread. CheckTimer()
+ * Frees disk space by deleting archived studies, oldest first, undated last, on a worker. CheckTimer()
  * judges from the idle time and the free space whether a run is due; Start() launches Run(), which
  * lists the studies, removes the rows and then the files of one study after another, and signals
  * each deletion. A run ends when enough is freed, the list is used up, the operator returns,
@@ -35,7 +35,6 @@
     std::string studyInstanceUid;
 };
 
-// The studies, oldest first.
 // Whether any image file of the study lies where its record says.
 bool FilesPresent(const records::CStudy& study) {
     for (const auto& series : study.SeriesList())
@@ -50,19 +49,26 @@
 }
 
 // No value means the query failed; an empty list means there are no studies, which Run() does not
-// treat as a failure.
+// treat as a failure. The oldest study comes first. Studies without a date follow after the dated
+// ones: their age is unknown, and an empty date would otherwise sort as the oldest.
 std::optional<std::vector<StudyRow>> ReadStudies(ado::CADODatabase& database) {
     ado::CADORecordset rows(&database);
-    if (!rows.Open("SELECT Patient_ID, Study_Instance_UID FROM Study ORDER BY Study_Date, Study_Time",
+    if (!rows.Open("SELECT Patient_ID, Study_Instance_UID, Study_Date FROM Study ORDER BY Study_Date, Study_Time",
                    ado::CADORecordset::openQuery))
         return std::nullopt;
     std::vector<StudyRow> studies;
+    std::vector<StudyRow> undated;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         StudyRow row;
+        std::string date;
         rows.GetFieldText("Patient_ID", row.patientId);
         rows.GetFieldText("Study_Instance_UID", row.studyInstanceUid);
-        studies.push_back(std::move(row));
-    }
+        rows.GetFieldText("Study_Date", date);
+        // A date of blanks counts as missing too: a column of fixed width pads an empty text.
+        const bool hasDate = date.find_first_not_of(' ') != std::string::npos;
+        (hasDate ? studies : undated).push_back(std::move(row));
+    }
+    for (StudyRow& row : undated) studies.push_back(std::move(row));
     return studies;
 }
 
